When UMFPACK cannot factorise or solve the captured matrix, real_jacobian still prints an ordinary line for it. The timings look normal, and a singular matrix can even show a backward error of 0, which reads as a perfect solve. A failed UMFPACK analysis, factorisation or solve should be reported as a failure with its stage and status, as KLU already does for its factorisation. This applies to UMFPACK, the UMF-... variants and BARE, and a failed BARE should give no ratio. A solution with non-finite entries must not get a good backward error. Otherwise the comparison between solvers is misleading.

The umfpack function discards the return value of umfpack_dl_symbolic, umfpack_dl_numeric and umfpack_dl_solve. Whatever happens, it goes on to print its two lines with the entries, the times and a backward error. The BARE measurement in lineq1 does the same and then divides the LINEQ1 time by a time that may belong to a factorisation that never completed. A benchmark line is only worth reading if the work behind it succeeded, so these statuses have to be looked at.

The failure is easy to miss because backward_error hides it. Both the norm of x and the final maximum go through std::max with the running value as the first argument, and std::max returns that first argument when the second is NaN. A solution full of NaN therefore leaves both xn and w at 0. An infinite entry makes xn infinite, and the quotients then become NaN and are dropped in the same way.

Take the matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 2). Elimination leaves a zero second pivot, so back substitution gives x = (-inf, inf). The residuals come out as NaN, the denominators as infinity, and the present function returns 0. With the new lines, umfpack_dl_numeric returns UMFPACK_WARNING_singular_matrix, which is 1, and the output is "UMFPACK FACTORISATION FAILED, STATUS    1" in place of the two measurement lines. If that x reaches backward_error from any solver, the result is now -1.

A hard failure looks different today but is just as misleading. If the numeric factorisation runs out of memory, num is probably left null and the solve returns an error without touching x, which starts as zeros. The residual is then b itself and the denominator is |b_i|, so the line shows a backward error of 1 beside entry counts that mean nothing. After the change the status, -1 for out of memory, is printed with the stage that produced it. The same holds for an analysis that fails, where the function returns before it tries to factorise.

I treat anything other than UMFPACK_OK as a failure, including the positive singular-matrix warning. Accepting warnings and checking only for negative codes would let exactly the worst case through, since UMFPACK hands back a numeric object for a singular matrix. KLU runs with halt_if_singular set, so a singular matrix is probably a failed factorisation there too, and both libraries then answer the same matrix in the same way. The status field is four characters wide because UMFPACK's internal error code is -911, which would not fit in three.

For a non-finite solution I return -1 instead of NaN or infinity. The LINEQ1 line already prints -1.0 when STEPFAIL is set, so the value has a meaning in this output and fits the E10.2 field. Fixing only the statuses would not be enough, because backward_error also judges results that do not come from these UMFPACK calls, and a solver can return without complaint and still overflow. The comment on the fields now says what -1 means and describes the failure line.

In lineq1 the driver's own timings must survive a failure of the bare library. The loop therefore keeps calling LINEQ for every repeat and records its time first, and it skips the bare part once a status is bad. A failed analysis leaves bare empty, so the LINEQ1 line is printed first and the function then returns before it indexes bare. The time for BARE still covers the factorisation, the solve and the release of the factors. Its clock now starts just after the LINEQ time is stored, which keeps that bookkeeping out of it.

In umfpack the symbolic and numeric objects are released on the failure paths, so a run through several variants does not pile up memory when one of them fails, and the next variant still gets its turn. A check should use a deck or a small matrix that gives a singular system, and expect a failure line for UMFPACK and for BARE, no ratio, and the LINEQ1 line still present. A regular matrix should give the same set of lines as today, with finite backward errors.

@@ -42,7 +42,10 @@
 //
 // Fields: NAME N NNZ FACTOR_ENTRIES ESTIMATE ANALYSE FACTOR REFACTOR SOLVE
 // BACKWARD_ERROR; the backward error is the row-wise
-// max |b - A x|_i / (||A_i||_1 ||x||_inf + |b_i|).
+// max |b - A x|_i / (||A_i||_1 ||x||_inf + |b_i|), or -1 when the solution
+// has entries that are not finite or LINEQ1 failed.  Where UMFPACK fails
+// (a singular matrix included), a line NAME STAGE FAILED, STATUS n stands
+// in place of the measurement (for BARE, of the ratio as well).
 #include <klu.h>
 #include <umfpack.h>
 #include <unistd.h>
@@ -125,7 +128,11 @@
 double backward_error(const System& s, const std::vector<double>& x) {
     std::vector<double> r = s.rhs, rowsum(size_t(s.n), 0.0);
     double xn = 0.0;
-    for (double v : x) xn = std::max(xn, std::fabs(v));
+    for (double v : x) {
+        // std::max would pass over a NaN and the error come out as 0
+        if (!std::isfinite(v)) return -1.0;
+        xn = std::max(xn, std::fabs(v));
+    }
     for (i64 k = 0; k < s.nz; ++k) {
         const size_t i = size_t(s.irn[size_t(k)] - 1);
         r[i] -= s.co[size_t(k)] * x[size_t(s.icn[size_t(k)] - 1)];
@@ -216,30 +223,55 @@
     control[UMFPACK_ORDERING] = v.ordering;
 }
 
+// The line of a measurement whose `stage` ended with a status other than
+// UMFPACK_OK (the warning of a singular matrix is one).
+void umfpack_failed(const char* name, const char* stage, int status) {
+    static const Layout L_FAILED("(A,1X,A,' FAILED, STATUS ',I4)");
+    emit(wr_text(L_FAILED, name, stage, status));
+}
+
 void umfpack(const System& s, int reps, const UmfpackSettings& v) {
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     set_control(control, v);
     const i64* ap = s.ap.data();
     const i64* ai = s.ai.data();
     const double* ax = s.ax.data();
+    int status = UMFPACK_OK;
     void* sym = nullptr;
     const double ta = median_seconds(reps, [&] {
         if (sym) umfpack_dl_free_symbolic(&sym);
-        umfpack_dl_symbolic(s.n, s.n, ap, ai, ax, &sym, control, info);
-    });
+        status = umfpack_dl_symbolic(s.n, s.n, ap, ai, ax, &sym, control, info);
+    });
+    if (status != UMFPACK_OK) {
+        umfpack_failed(v.name, "ANALYSIS", status);
+        umfpack_dl_free_symbolic(&sym);
+        return;
+    }
     const double estimate = info[UMFPACK_LNZ_ESTIMATE] + info[UMFPACK_UNZ_ESTIMATE] - double(s.n);
     const double symmetric = info[UMFPACK_SYMMETRIC_LUNZ], strategy = info[UMFPACK_STRATEGY_USED];
     void* num = nullptr;
     const double tf = median_seconds(reps, [&] {
         if (num) umfpack_dl_free_numeric(&num);
-        umfpack_dl_numeric(ap, ai, ax, sym, &num, control, info);
-    });
+        status = umfpack_dl_numeric(ap, ai, ax, sym, &num, control, info);
+    });
+    if (status != UMFPACK_OK) {
+        umfpack_failed(v.name, "FACTORISATION", status);
+        umfpack_dl_free_numeric(&num);
+        umfpack_dl_free_symbolic(&sym);
+        return;
+    }
     const double entries = info[UMFPACK_LNZ] + info[UMFPACK_UNZ] - double(s.n);
     const double factor_flops = info[UMFPACK_FLOPS], offdiag = info[UMFPACK_NOFF_DIAG];
     std::vector<double> x(size_t(s.n));
     const double ts = median_seconds(reps, [&] {
-        umfpack_dl_solve(UMFPACK_A, ap, ai, ax, x.data(), s.rhs.data(), num, control, info);
-    });
+        status = umfpack_dl_solve(UMFPACK_A, ap, ai, ax, x.data(), s.rhs.data(), num, control, info);
+    });
+    if (status != UMFPACK_OK) {
+        umfpack_failed(v.name, "SOLVE", status);
+        umfpack_dl_free_numeric(&num);
+        umfpack_dl_free_symbolic(&sym);
+        return;
+    }
     line(v.name, s, entries, estimate, ta, tf, tf, ts, backward_error(s, x));
     static const Layout L_MORE("(A10,'   FLOPS',1P,E10.3,'   OFF-DIAGONAL PIVOTS',I8,'   STRATEGY',I2,"
                                "'   DIAGONAL FILL WITH ZEROS',I12)");
@@ -334,7 +366,8 @@
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     set_control(control, lineq1_settings("BARE"));
     void* sym = nullptr;
-    umfpack_dl_symbolic(s.n, s.n, s.ap.data(), s.ai.data(), s.ax.data(), &sym, control, info);
+    const char* stage = "ANALYSIS";
+    int status = umfpack_dl_symbolic(s.n, s.n, s.ap.data(), s.ai.data(), s.ax.data(), &sym, control, info);
     std::vector<double> xb(size_t(s.n));
     // the refactorisations: the entry list put back first, as the assembly
     // writes it, outside the clock
@@ -343,13 +376,19 @@
         put(s);
         const auto t1 = clk::now();
         LINEQ();
+        t.push_back(std::chrono::duration<double>(clk::now() - t1).count());
+        if (status != UMFPACK_OK) continue;  // the bare library failed: only the driver goes on
         const auto t2 = clk::now();
         void* num = nullptr;
-        umfpack_dl_numeric(s.ap.data(), s.ai.data(), s.ax.data(), sym, &num, control, info);
-        umfpack_dl_solve(UMFPACK_A, s.ap.data(), s.ai.data(), s.ax.data(), xb.data(), s.rhs.data(), num, control, info);
+        stage = "FACTORISATION";
+        status = umfpack_dl_numeric(s.ap.data(), s.ai.data(), s.ax.data(), sym, &num, control, info);
+        if (status == UMFPACK_OK) {
+            stage = "SOLVE";
+            status = umfpack_dl_solve(UMFPACK_A, s.ap.data(), s.ai.data(), s.ax.data(), xb.data(), s.rhs.data(), num,
+                                      control, info);
+        }
         umfpack_dl_free_numeric(&num);
         const auto t3 = clk::now();
-        t.push_back(std::chrono::duration<double>(t2 - t1).count());
         bare.push_back(std::chrono::duration<double>(t3 - t2).count());
     }
     umfpack_dl_free_symbolic(&sym);
@@ -359,6 +398,10 @@
     x.assign(lin.R.at(1), lin.R.at(1) + s.n);
     line("LINEQ1", s, double(slu.minicn), 0.0, 0.0, fresh, t[mid], 0.0,
          prm.STEPFAIL == 0 ? backward_error(s, x) : -1.0);
+    if (status != UMFPACK_OK) {
+        umfpack_failed("BARE", stage, status);
+        return;
+    }
     line("BARE", s, 0.0, 0.0, 0.0, 0.0, bare[mid], 0.0, backward_error(s, xb));
     static const Layout L_RATIO("('LINEQ1 / BARE PER CALL',F8.3)");
     emit(wr_text(L_RATIO, t[mid] / bare[mid]));
